When a packet comparison in the multi-type reverb's number tests fails, the message gives only a bare word number such as "word 213". You then have to count through the packet struct to learn which coefficient is wrong. The choice between exact and tolerance comparison also rests on a hand-counted list of word ranges, which nothing checks against the struct.

Failures should name the packet member, element and field next to the word number, including in the gather table test. Whether a word is an integer should follow from the struct itself. Every word compared today must still be compared just as strictly.

The comparison walks the coefficient packet as numbered 32-bit words and decides word by word how to compare them. `IsIntWord` makes that decision with one long condition: ranges such as 19 to 40 and 111 to 295, single numbers such as 58 and 89, and a modulo test for words 4 to 17. Each number there was worked out by hand from the layout of `SLumbraneCoefs`.

I check the list against the struct, and it is right today. Words 4 to 18 hold the input stages, where every third word is a float coefficient, so the modulo test picks out the lengths. The weakness is that nothing ties the condition to the struct. If a member changed type or moved, the condition would keep its old answer, and a word could be compared under the wrong rule.

The second weakness is the failure message. Both comparisons report only `": word " << n`. Someone who reads "word 213" has to know that the gather offsets start at word 112 and hold 68 entries per half, and then subtract, to learn that the wrong value is entry 33 of half 1. With 348 words that arithmetic comes back at every failure.

The same hand counting appears in the `inOtherHalf` lambda, which computes the unused half of the two offset tables from 112, 68, 248 and 24, and in the special cases for 296 and 297, the two words of the decay gain. All of these numbers restate facts that the struct already declares.

So I describe the packet once, member by member, and take each fact from the struct. The first word comes from `offsetof`, the length from `sizeof`, and the element type from `decltype` with the array extents stripped. A small `Parts` specialisation per element type lists the words inside one element, with a name and a kind for each. An all-pass stage has two integer lengths and a float coefficient, a one-pole has three floats, and a biquad has five.

I could instead keep `IsIntWord` and add a separate lookup from word number to name. That would leave two hand-written descriptions of one layout, able to disagree with each other. With the kind deduced from the member's type, an element type that has no `Parts` specialisation does not compile, and a `static_assert` in `Describe` rejects a part list whose length does not match the element's size. The member names still have to be listed, because C++17 cannot enumerate them, and a short macro keeps each entry to the bare name.

The double-buffered tables need care. `mGatherOffsets` and `mScatterOffsets` are the only two-dimensional members, and their first index is the half, so an array rank of 2 marks them. `InOtherHalf` divides the position inside the member by half its length and compares the result with the selector. For half 0, word 179 gives 67 / 68 = 0 and is compared, while word 180 gives 68 / 68 = 1 and is left out. The old lambda draws the same boundary, since its other gather half starts at 112 + 68 = 180.

The decay gain is one double over two words. Its first word gets the kind `Double` and goes to the existing comparison of the whole value, and its second word is `Skipped`. The last word of the packet, 347, is unused. The present loop stops before it, whereas the new loop runs over all `cLumbraneCoefWords` words and skips 347 by its kind. The words that are actually compared are therefore the same as before.

Take word 8 as an example. Today the condition computes 8 % 3 = 2, treats the word as an integer, and on a mismatch prints "word 8". In the new form the word lies 4 words into `mInputStages`, which is element 1, part 1. It is still compared exactly, and the message reads "word 8 (mInputStages[1].mLengthR)". Word 9 is the coefficient of the same stage and is still compared as a float, within the unchanged tolerance of 2e-6 times the larger of 1 and the expected magnitude.

Word 213 shows the gain for the tables. The old message is "word 213" and the new one is "word 213 (mGatherOffsets[1][33])". Word 313 becomes "word 313 (mDamping[1].mB0)", which points straight at the second copy of the damping biquad and its first feed-forward coefficient.

The gather table test benefits from the same names. Its range checks on the tap lengths currently report a room name and an entry number, and the length itself sits in whichever packet word the entry refers to. I add that word's name to both messages. I also check that each gather entry refers to an integer word, because a tap length read from a float word would be meaningless. Every number in the gather word list is a length in the struct, so this holds with the program as it stands.

The comparison now depends on the member list being complete, so that has to be pinned down as well. A forgotten member would leave a gap, and `MemberOf` would hand its words to the next member in the list. A new test walks the list, requires each member to start where the one before it ends, and requires the last one to end at `cLumbraneCoefWords`. It also requires the skipped words to be exactly 297 and 347, so a word cannot drop out of the comparison unnoticed.

That test also fixes the three names above and the boundary between words 179 and 180. These literal expectations are deliberate. They are a few hand-worked points against which the deduced table is checked, and they cover a struct array, a two-dimensional table and a part in the middle of a biquad.

The cost of the lookup is small. `MemberOf` searches 33 entries for each word, and the message strings are built only when an assertion fails, because the streamed operands of a passing gtest expectation are not evaluated. The limit that stops a comparison after more than ten wrong words stays in place, as do the expected values and the room, knob and configuration text at the front of each message.

@@ -11,41 +11,125 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
 {
 namespace ID = Reverb::LumbraneID;
 
-bool IsIntWord(int n)
-{
-    return (n >= 4 && n <= 17 && n % 3 != 0) || (n >= 19 && n <= 40) || (n >= 52 && n <= 54) || n == 58 ||
-           n == 59 || n == 62 || n == 63 || (n >= 66 && n <= 68) || (n >= 72 && n <= 79) ||
-           (n >= 84 && n <= 87) || n == 89 || n == 90 || (n >= 92 && n <= 95) || (n >= 97 && n <= 104) ||
-           (n >= 111 && n <= 295);
+/** How a packet word is compared. */
+enum class EWord
+{
+    Int,
+    Float,
+    Double, ///< together with the word after it
+    Skipped ///< a double's second word, or the packet's unused word
+};
+
+/** One word of a member's element: its name inside the element ("" for plain numbers) and its kind. */
+struct Part
+{
+    const char* name;
+    EWord kind;
+};
+
+/** The words of one element, by its type; a type without an entry here does not compile. */
+template <class T> struct Parts;
+// clang-format off
+template <> struct Parts<int32_t> { static constexpr Part of[] = {{"", EWord::Int}}; };
+template <> struct Parts<float> { static constexpr Part of[] = {{"", EWord::Float}}; };
+template <> struct Parts<double> { static constexpr Part of[] = {{"", EWord::Double}, {"", EWord::Skipped}}; };
+template <> struct Parts<uint32_t> { static constexpr Part of[] = {{"", EWord::Skipped}}; };
+template <> struct Parts<Reverb::SLumbraneAllpass> { static constexpr Part of[] =
+    {{".mLengthL", EWord::Int}, {".mLengthR", EWord::Int}, {".mCoef", EWord::Float}}; };
+template <> struct Parts<Reverb::SLumbraneOnePole> { static constexpr Part of[] =
+    {{".mA1", EWord::Float}, {".mB0", EWord::Float}, {".mB1", EWord::Float}}; };
+template <> struct Parts<Reverb::SLumbraneBiquad> { static constexpr Part of[] =
+    {{".mA1", EWord::Float}, {".mA2", EWord::Float}, {".mB0", EWord::Float}, {".mB1", EWord::Float}, {".mB2", EWord::Float}}; };
+// clang-format on
+
+/** A member of the packet: first word, length and element length in words, and its elements' parts. */
+struct Member
+{
+    const char* name;
+    int first, words, element;
+    const Part* parts;
+    bool halves; ///< a double-buffered offset table, [half][entry]
+
+    EWord Kind(int n) const { return parts[(n - first) % element].kind; }
+    bool InOtherHalf(int n, int half) const { return halves && (n - first) / (words / 2) != half; }
+    /** Packet word n as the code writes it, such as mInputStages[1].mLengthR. */
+    std::string Name(int n) const
+    {
+        int index = (n - first) / element;
+        std::string text = name;
+        if (halves)
+        {
+            text += "[" + std::to_string(index / (words / 2)) + "]";
+            index %= words / 2;
+        }
+        if (words > element)
+            text += "[" + std::to_string(index) + "]";
+        return text + parts[(n - first) % element].name;
+    }
+};
+
+template <class M> constexpr Member Describe(const char* name, std::size_t offset)
+{
+    using Element = std::remove_all_extents_t<M>;
+    static_assert(sizeof(Element) == 4 * std::size(Parts<Element>::of));
+    return {name, int(offset / 4), int(sizeof(M) / 4), int(sizeof(Element) / 4), Parts<Element>::of,
+            std::rank_v<M> == 2};
+}
+
+// clang-format off
+#define MEMBER(m) Describe<decltype(Reverb::SLumbraneCoefs::m)>(#m, offsetof(Reverb::SLumbraneCoefs, m))
+/** Every member of the packet, in its order. */
+constexpr Member cMembers[] = {
+    MEMBER(mInputMatrix), MEMBER(mInputStages), MEMBER(mOutputTapLengths1), MEMBER(mOutputTapGains1),
+    MEMBER(mOutputTapLengths2), MEMBER(mOutputTapGains2), MEMBER(mOutputTapLengths3), MEMBER(mOutputTapGains3),
+    MEMBER(mOutputTapLengths4), MEMBER(mOutputTapGains4), MEMBER(mOutputTapLengths5), MEMBER(mOutputTapGains5),
+    MEMBER(mEarlyTapLengths), MEMBER(mEarlyTapGains), MEMBER(mCrossFeedLengths), MEMBER(mTank1), MEMBER(mTank2),
+    MEMBER(mDampingTapLengths), MEMBER(mTank3), MEMBER(mToneTapLengths), MEMBER(mReflectionLengths),
+    MEMBER(mReflectionGains), MEMBER(mTableSelector), MEMBER(mGatherOffsets), MEMBER(mScatterOffsets),
+    MEMBER(mDecayGain), MEMBER(mWet), MEMBER(mDry), MEMBER(mTankLowpass), MEMBER(mDamping),
+    MEMBER(mOutputLowpass), MEMBER(mEq), MEMBER(mUnused)};
+#undef MEMBER
+// clang-format on
+
+/** The member that holds packet word n. */
+const Member& MemberOf(int n)
+{
+    return *std::find_if(std::begin(cMembers), std::end(cMembers) - 1,
+                         [n](const Member& m) { return n < m.first + m.words; });
+}
+
+std::string WordName(int n)
+{
+    return "word " + std::to_string(n) + " (" + MemberOf(n).Name(n) + ")";
 }
 
 /** Every word of the current packet against the worked-out one; offset tables of the current half only. */
 void ExpectPacket(const Reverb::SLumbraneCoefs& got, const LumbraneNumbers::Knobs& knobs,
                   const std::string& what)
 {
-    const int half = Reverb::WordInt(got, 111);
+    const int half = got.mTableSelector;
     ASSERT_TRUE(half == 0 || half == 1) << what;
     const LumbraneNumbers::Words want = LumbraneNumbers::Packet(knobs, half);
-    const auto inOtherHalf = [half](int n)
-    {
-        const int otherGather = 112 + 68 * (1 - half), otherScatter = 248 + 24 * (1 - half);
-        return (n >= otherGather && n < otherGather + 68) || (n >= otherScatter && n < otherScatter + 24);
-    };
     int wrong = 0;
-    for (int n = 0; n < 347; ++n)
-    {
-        if (inOtherHalf(n) || n == 297)
+    for (int n = 0; n < Reverb::cLumbraneCoefWords; ++n)
+    {
+        const Member& member = MemberOf(n);
+        const EWord kind = member.Kind(n);
+        if (kind == EWord::Skipped || member.InOtherHalf(n, half))
             continue;
-        if (n == 296)
+        if (kind == EWord::Double)
         {
             double d;
             std::memcpy(&d, &got.mDecayGain, 8);
@@ -54,16 +138,16 @@
             EXPECT_NEAR(d, w, 1e-6 * w) << what << ": decay gain";
             continue;
         }
-        if (IsIntWord(n))
-        {
-            EXPECT_EQ(Reverb::WordInt(got, n), want.I(n)) << what << ": word " << n;
+        if (kind == EWord::Int)
+        {
+            EXPECT_EQ(Reverb::WordInt(got, n), want.I(n)) << what << ": " << WordName(n);
             wrong += Reverb::WordInt(got, n) != want.I(n);
         }
         else
         {
             const float w = want.F(n);
             EXPECT_NEAR(Reverb::WordFloat(got, n), w, 2e-6 * std::max(1.0f, std::fabs(w)))
-                << what << ": word " << n;
+                << what << ": " << WordName(n);
             wrong += std::fabs(Reverb::WordFloat(got, n) - w) > 2e-6 * std::max(1.0f, std::fabs(w));
         }
         if (wrong > 10)
@@ -117,6 +201,31 @@
     }
 }
 
+// The member table the comparison goes by holds the packet's words without gap or overlap, leaves out only
+// the decay gain's second word and the unused one, and names a word as the code writes it.
+TEST(LumbraneNumbers, TheMemberTableCoversThePacket)
+{
+    int next = 0;
+    for (const Member& m : cMembers)
+    {
+        EXPECT_EQ(m.first, next) << m.name;
+        next = m.first + m.words;
+    }
+    EXPECT_EQ(next, Reverb::cLumbraneCoefWords);
+
+    std::vector<int> skipped;
+    for (int n = 0; n < Reverb::cLumbraneCoefWords; ++n)
+        if (MemberOf(n).Kind(n) == EWord::Skipped)
+            skipped.push_back(n);
+    EXPECT_EQ(skipped, (std::vector<int>{297, 347}));
+
+    EXPECT_EQ(WordName(8), "word 8 (mInputStages[1].mLengthR)");
+    EXPECT_EQ(WordName(213), "word 213 (mGatherOffsets[1][33])");
+    EXPECT_EQ(WordName(313), "word 313 (mDamping[1].mB0)");
+    EXPECT_FALSE(MemberOf(179).InOtherHalf(179, 0));
+    EXPECT_TRUE(MemberOf(180).InOtherHalf(180, 0));
+}
+
 TEST(LumbraneNumbers, TheInputMatrixOfEachChannelConfiguration)
 {
     const struct
@@ -153,6 +262,8 @@
     {
         EXPECT_EQ(Reverb::cLumbraneGatherWords[e], LumbraneNumbers::cGatherWords[e]) << "entry " << e;
         EXPECT_EQ(Reverb::cLumbraneGatherLines[e], LumbraneNumbers::cGatherLines[e]) << "entry " << e;
+        const int word = LumbraneNumbers::cGatherWords[e];
+        EXPECT_TRUE(MemberOf(word).Kind(word) == EWord::Int) << "entry " << e << ": " << WordName(word);
     }
     for (int type = 0; type < 25; ++type)
         for (float preDelay : {0.0f, 200.0f})
@@ -163,10 +274,12 @@
             const LumbraneNumbers::Words k = LumbraneNumbers::Packet(knobs);
             for (int e = 0; e < 68; ++e)
             {
-                const int32_t length = k.I(LumbraneNumbers::cGatherWords[e]);
-                EXPECT_GE(length, 32) << LumbraneNumbers::cRooms[type].name << " entry " << e;
+                const int word = LumbraneNumbers::cGatherWords[e];
+                const int32_t length = k.I(word);
+                EXPECT_GE(length, 32)
+                    << LumbraneNumbers::cRooms[type].name << " entry " << e << ": " << WordName(word);
                 EXPECT_LE(length, LumbraneNumbers::cLineRooms[LumbraneNumbers::cGatherLines[e]])
-                    << LumbraneNumbers::cRooms[type].name << " entry " << e;
+                    << LumbraneNumbers::cRooms[type].name << " entry " << e << ": " << WordName(word);
             }
         }
 }
